When a mesh consists of one single face, extruding it face by face with closing requested ignores the closing, although the same face extruded by group becomes a closed solid. Give the same solid in both modes, still reporting the caller's each-face mode and result type.

DecideClosing sets _IsXtrudeClosed to 0 and returns Success as soon as _PureExtrusion differs from ByGroup, so a caller who sets _CloseXtrude together with EachFace gets no closing and no diagnostic. For several faces that is sensible, because extruding each face alone does not give one solid. For a mesh that holds only one face, however, the group and the face are the same set, and the two modes should not differ.

The simplest correct way is to run that case as ByGroup from start to finish. Relaxing only the test in DecideClosing would not be enough: ReverseIfTurnedInsideOut, FinishFreeEdges and probably the code that builds the cells of a group read _PureExtrusion too, so the solid could come out with its normals the wrong way round or without its free-edge weights. I therefore switch the mode in RunSingleParameter once CheckFaces has succeeded, and put the caller's value back after the reversal. _ResultType is computed after that, so it still says ExtrudedEachFace. The restoration must also happen when a step returns a failure, which is why the update and the reversal move under a success test and share a single failure return. An exception thrown by a step would still skip the restoration; I accept that, since the run has then failed anyway.

Take a mesh of one quadrangle with _PureExtrusion equal to EachFace and _CloseXtrude equal to 1. Today DecideClosing leaves _IsXtrudeClosed at 0. With the change it sees ByGroup and goes on to its closing checks, so _IsXtrudeClosed should become 1, while _PureExtrusion reads EachFace again after the run. With a mesh of two faces, GetNbFaces gives 2, the mode is not switched and the closing is skipped as before, even if only one of the two faces is selected.

A test should compare the one-face mesh in both modes: same cells, same orientation and same _IsXtrudeClosed, with only the mode and _ResultType differing. It should also pin the two-face mesh in EachFace mode, the one-face mesh without _CloseXtrude, and the restored mode after a step fails.

@@ -66,16 +66,22 @@
   _SideFaces.RemoveAll();
 
   QorNepDiag diag = CheckFaces(iParameter);
+  // The only face of a mesh is a group by itself: when its closing is asked
+  // it is extruded by group, and the caller's mode is put back afterwards.
+  const auto askedMode = parameter._PureExtrusion;
+  if (diag == QorNepDiag::Success && parameter._CloseXtrude && parameter._Faces.Size() == 1 &&
+      _CurrentMesh->GetNbFaces() == 1)
+    parameter._PureExtrusion = ByGroup;
   if (diag == QorNepDiag::Success) diag = DecideClosing(iParameter);
   if (diag == QorNepDiag::Success) diag = ExtrudeGroups(iParameter);
   if (diag == QorNepDiag::Success) diag = FinishFreeEdges(iParameter);
-  if (diag != QorNepDiag::Success) return SetDiag(diag);
-
-  // Once for the parameter rather than once per group: it walks the whole
-  // mesh, and the groups do not need the dropped cells gone in between.
-  UpdateCurrentMesh();
-
-  diag = ReverseIfTurnedInsideOut(iParameter);
+  if (diag == QorNepDiag::Success) {
+    // Once for the parameter rather than once per group: it walks the whole
+    // mesh, and the groups do not need the dropped cells gone in between.
+    UpdateCurrentMesh();
+    diag = ReverseIfTurnedInsideOut(iParameter);
+  }
+  parameter._PureExtrusion = askedMode;
   if (diag != QorNepDiag::Success) return SetDiag(diag);
 
   parameter._ResultType = parameter._PureExtrusion == EachFace
@@ -105,6 +111,7 @@
 QorNepDiag QorTavExtrudeNFacesOperatorRv5::DecideClosing(QorTavExtrudeFacesParameter* iParameter) {
   QorTavExtrudeFacesParameter& parameter = *iParameter;
   parameter._IsXtrudeClosed = 0;
+  // The only face of a mesh comes here by group (see RunSingleParameter).
   if (!parameter._CloseXtrude || parameter._PureExtrusion != ByGroup) return QorNepDiag::Success;
   if (parameter._Faces.Size() != _CurrentMesh->GetNbFaces()) {
     parameter._NoSideFace = 0;
